The work folder tests leave some edge cases of the cleanup unchecked. The name table has no name without digits, such as a bare "temp_" or the empty name, and none with text in front of an otherwise valid name. The list of removed entries is checked only by its length, so a wrong report of the right length passes. Nothing shows that the application's names survive inside a user's subfolder, or that a second run removes nothing more. Please cover these cases, because a mistake here deletes a user's files. The existing checks stay.

The cleanup deletes real files from a folder that the user shares with the application, so the tests have to be strictest about what must survive. The header promises three things that matter here: the name predicates accept a fixed head, an exact number of hexadecimal digits and, for two of the kinds, a fixed tail; the cleanup works directly inside the given folder; and it returns what it removed. Each promise has an edge that the tests do not reach yet.

The first edge is the name itself. The last rows of the table are near misses for the large preview: a wrong extension, a descriptive name of the user's and a bad final digit. All of them still have plenty of characters between head and tail. A name with nothing there, such as "large_preview_.tiff", is a different boundary, because a predicate that only checks that every character between head and tail is a digit would accept an empty run. The empty string goes one step further, since it is shorter than any head. I also want full names with something in front, because a predicate that searched for the pattern anywhere in the name would claim "my_temp_0123456789abcdef01234567". An extra ".bak" at the end is the mirror image of that, so I include it for the folder and the large preview.

By the header's description, each of these names gets false from all three predicates. For "temp_", for example, the digit count is 0 where 24 are required, so is_temp_folder_name returns false, and the other two predicates do not match its head. Today no row asks that question; with the new row, the loop asserts false three times for it. I leave out names whose treatment the header does not settle clearly, such as a concatenation list with upper-case digits, because a test should not invent a rule.

The second edge is the returned list. The present check is that removed.size() equals 7. Suppose the cleanup deleted the right entries but reported concat_0a1b2c3d.txt twice and left out thumbnail_preview.jpg. The size would still be 7 and the check would pass. Comparing the sorted file names with the expected seven makes that case fail, and the failure output shows which name is wrong. I keep the size check, because the comment above it explains how the 7 comes about.

I compare file names and not full paths, because the header says only that the function returns what was removed, without fixing the form of the paths. Sorting is needed for the same reason as with a directory listing: the order of the report probably follows directory iteration, which is not fixed.

The third edge is depth. A user may well move a concatenation list or a preview into a folder of their own, and from then on it is theirs. I give this its own test, because the case is easier to read apart from the large mixed folder. The test puts one name of each kind into work/archive, and a file inside the nested temp_ folder. A cleanup that recursed would remove archive/concat_0a1b2c3d.txt and report more than one entry; the documented one reports exactly 1 and leaves all four names in archive. The single top-level temp_ folder is there on purpose, since without it a cleanup that did nothing would pass as well.

The same test is a good place for a second run. After the first run, only archive is left at the top level, so the second call must return an empty list and leave the same listing. This differs from the missing folder test, where there is nothing to iterate over at all. Here the folder exists and has content, but nothing in it is eligible.

The introductory comment says what each test does, so it has to mention the report check and the new test, or it would describe the tests wrongly. No new include is needed: std::sort is already used in this code, and the helpers for temporary folders, for writing and reading files and for listing a folder are already there. Everything asserted follows from the behaviour that the header documents, so I expect the cleanup itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down which entries of a shared work folder the cleanup may delete. One test checks the
  * three name predicates against near misses. The next fills a real folder with the application's
- * leftovers and a user's own files, runs the cleanup once and compares what is left on disk. The
- * last covers a folder that does not exist. The cleanup tests work in temporary directories, so
- * the deletions are real but stay contained.
+ * leftovers and a user's own files, runs the cleanup once and compares what is left on disk and
+ * what is reported as removed. Another puts the application's names one level down, where they
+ * must stay, and runs the cleanup twice. The last covers a folder that does not exist. The cleanup
+ * tests work in temporary directories, so the deletions are real but stay contained.
  */
 #include "korvane/base/work_folder.h"
 
@@ -61,6 +62,17 @@
         {"large_preview_0123456789abcdef0123456789abcdef.tif", false, false, false},
         {"large_preview_of_my_holiday_photos_2024_final.tiff", false, false, false},
         {"large_preview_0123456789abcdef0123456789abcdeg.tiff", false, false, false},
+        // No digits at all, down to the empty name.
+        {"", false, false},
+        {"temp_", false, false},
+        {"concat_.txt", false, false},
+        {"large_preview_.tiff", false, false, false},
+        // A full application name with something before or after it.
+        {"my_temp_0123456789abcdef01234567", false, false},
+        {"temp_0123456789abcdef01234567.bak", false, false},
+        {"old_concat_0a1b2c3d.txt", false, false},
+        {"old_large_preview_0123456789abcdef0123456789abcdef.tiff", false, false, false},
+        {"large_preview_0123456789abcdef0123456789abcdef.tiff.bak", false, false, false},
     };
     // Each name goes through all three predicates, so a row also shows that no other kind claims
     // it.
@@ -113,6 +125,15 @@
     // and two large previews. Content inside a removed folder adds nothing, so 19 entries less 7
     // leaves the 12 listed above.
     EXPECT_EQ(removed.size(), 7u);
+    // The names too: a report with one entry missing and another listed twice has the same size.
+    std::vector<std::string> removed_names;
+    for (const auto& p : removed) removed_names.push_back(p.filename().string());
+    std::sort(removed_names.begin(), removed_names.end());
+    EXPECT_EQ(removed_names,
+              (std::vector<std::string>{"concat_0a1b2c3d.txt", "large_preview_0123456789abcdef0123456789abcdef.tiff",
+                                        "large_preview_fedcba9876543210fedcba9876543210.tiff",
+                                        "temp_0123456789abcdef01234567", "temp_aaaaaaaaaaaaaaaaaaaaaaaa",
+                                        "temp_cccccccccccccccccccccccc", "thumbnail_preview.jpg"}));
     EXPECT_EQ(kvtest::read_file(work / "temp_my_renders/keep.txt"), "mine");
     EXPECT_EQ(kvtest::read_file(work / "covers/cover_1.jpg"), "queued cover");
     // Had the removal followed the link, this file would be gone while the listing of the work
@@ -120,6 +141,29 @@
     EXPECT_EQ(kvtest::read_file(dir / "elsewhere/precious.txt"), "outside");
 }
 
+TEST(WorkFolderCleaning, LeavesTheApplicationsNamesInSubfolders) {
+    kvtest::TempDir dir{"kvwork"};
+    const fs::path work = dir / "work";
+    // The one entry to remove; without it, a cleanup that did nothing would pass as well.
+    fs::create_directories(work / "temp_0123456789abcdef01234567");
+    const fs::path archive = work / "archive";
+    fs::create_directories(archive / "temp_aaaaaaaaaaaaaaaaaaaaaaaa");
+    kvtest::write_file(archive / "temp_aaaaaaaaaaaaaaaaaaaaaaaa/keep.txt", "mine");
+    for (const char* name : {"concat_0a1b2c3d.txt", "large_preview_0123456789abcdef0123456789abcdef.tiff",
+                             "thumbnail_preview.jpg"})
+        kvtest::write_file(archive / name, "mine");
+
+    EXPECT_EQ(korvane::clean_work_folder(work).size(), 1u);
+    // The second run finds only what the first one left on purpose.
+    EXPECT_TRUE(korvane::clean_work_folder(work).empty());
+
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{"archive"}));
+    EXPECT_EQ(names_in(archive),
+              (std::vector<std::string>{"concat_0a1b2c3d.txt", "large_preview_0123456789abcdef0123456789abcdef.tiff",
+                                        "temp_aaaaaaaaaaaaaaaaaaaaaaaa", "thumbnail_preview.jpg"}));
+    EXPECT_EQ(kvtest::read_file(archive / "temp_aaaaaaaaaaaaaaaaaaaaaaaa/keep.txt"), "mine");
+}
+
 TEST(WorkFolderCleaning, AMissingFolderRemovesNothing) {
     kvtest::TempDir dir{"kvwork"};
     EXPECT_TRUE(korvane::clean_work_folder(dir / "not-there").empty());
